The engine benchmark only prints its figures as text for a person to read, so comparing two runs means copying numbers out of the console. Let the command line take an optional second argument after the data folder, naming a file that receives every figure in a tab-separated form a script can read. If that file cannot be written, the run should say so and fail. Console output stays as it is.

The usage comment promises that the program prints each figure and its ratio to its anchor, and the only argument it documents is the data folder. Printed text suits a single look, but not a comparison of this week's run with last week's. The memory line shows the limits of that text: it is a sentence with the number embedded in it, rounded to one decimal. With a perRecord of 16.04, it reads "16.0 bytes per record (limit 16)" followed by "over", which looks contradictory. In the file the same value becomes 16.0400 with "no" in the last column.

I want a second optional argument that names the output file. Printing a machine-readable form to the console instead would disturb what people read there today, and redirecting standard output would only capture the prose. A positional argument matches the way the folder is already given. The cost is that whoever wants the file must also name a folder, which suits repeated runs anyway. A second argument means nothing in the documented usage, so a run with no argument or just a folder behaves as before.

Tabs separate the columns because the measure names contain commas, as in "1,000,000 records". Timings get six decimals of a millisecond, which is nanosecond resolution, so very short operations are not flattened: 0.0123 ms is written as 0.012300. I format with QByteArray::number because it always writes a decimal point, whereas printf follows the process locale and could write a comma. The memory figure has a limit but no anchor, so its anchor and ratio cells stay empty rather than holding an invented value. A unit column keeps bytes from being mistaken for milliseconds, and a final yes/no column gives the verdict without the reader needing to know that memory is judged on its own value and the timings on their ratio.

The writing goes right after the memory line is printed, where perRecord is still in scope and all the other rows are complete. Doing it last also means a mistyped path costs only the file, since the console already has the figures. Opening, writing and flushing are each checked, because a full disk may only show itself at the flush. On failure the program prints the path and Qt's error text to standard error and returns 2. That keeps it apart from the 0 and 1 that tell whether the limits held. A file already at that path is overwritten, so keeping a history means choosing a new name for each run.

A check should run the program with a folder and a file, then confirm that each line has seven columns, that the memory line has two empty cells, and that the verdicts agree with the exit code. A second check should name a file in a folder that does not exist and expect the message and exit code 2.

@@ -2,7 +2,11 @@
 // a table of 1,000,000 records (five text fields, a long, a date) and the
 // same table at 1,000 records; and an UPDATE statement that holds the
 // fields' rules against the same SQL run unchecked. Prints each figure and
-// its ratio to its anchor.   build/bin/EngineBench [folder for the data]
+// its ratio to its anchor, and writes the same figures, tab separated, to a
+// file when one is named.
+//   build/bin/EngineBench [folder for the data [file for the figures]]
+// Exits with 0 when every limit holds, 1 when one does not, and 2 when the
+// file cannot be written.
 #include "BenchShell.h"
 #include "engine/Database.h"
 #include "engine/JetSql.h"
@@ -253,6 +257,28 @@
     ok = ok && perRecord <= 16;
     std::printf("memory of an open record set over 1,000,000 records: %.1f bytes per record (limit 16)%s\n",
                 perRecord, perRecord <= 16 ? "" : "  over");
+
+    // The same figures for a script to read. Tabs stand between the columns, because the names
+    // hold commas, and QByteArray::number writes a decimal point in every locale.
+    if (argc > 2) {
+      QByteArray figures("measure\tunit\tours\tanchor\tratio\tlimit\twithin limit\n");
+      for (const Row& r : rows) {
+        const double ratio = r.ours / r.anchor;
+        figures += QByteArray(r.what) + "\tms\t" + QByteArray::number(r.ours, 'f', 6) + "\t" +
+                   QByteArray::number(r.anchor, 'f', 6) + "\t" + QByteArray::number(ratio, 'f', 4) + "\t" +
+                   QByteArray::number(r.limit, 'f', 1) + (ratio <= r.limit ? "\tyes\n" : "\tno\n");
+      }
+      // Memory is held against its limit alone, so its anchor and ratio stay empty.
+      figures += QByteArray("memory of an open record set over 1,000,000 records\tbytes per record\t") +
+                 QByteArray::number(perRecord, 'f', 4) + "\t\t\t16" + (perRecord <= 16 ? "\tyes\n" : "\tno\n");
+      const QString path = QString::fromLocal8Bit(argv[2]);
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(figures) != figures.size() ||
+          !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+      }
+    }
   }
   return ok ? 0 : 1;
 }
